In the hover bonus mode, damaged electrics do not show properly on the brake lamps. When the brake glow takes its strength from the brake force, a flickering car's glow stays as strong as a sound car's, and the red trails behind the brake lamps do not dim either. A player therefore gets much less sign of the damage than in normal play. While a car's lamps are in a dim spell, its force-driven brake glow and its trails should be drawn at about half their strength. Cars with steady lamps must look exactly as they do now.

Two drawing paths ignore the flicker. In `DrawRearGlow` the usual `alpha` comes from `ScaledAlpha` with `lights.anIntensity[f.viewport]`, but when the `hover` condition holds for the brake sprite and `nFullBrake` is not 0, that value is overwritten by one computed from `nBrake` and `nFullBrake` alone. In `DrawTrail` the alpha of each segment is derived from the constant `kTrailAlpha`. Neither expression looks at `boFlicker`, so a dim spell cannot reach them.

The normal glow most likely dims because the intensity itself is built with a smaller step during a flicker. The constants point that way: `kRearIntensityStep` is 720 and `kFlickerIntensityStep` is 360. The hover branch throws that intensity away because it wants the brake force instead of the viewing angle as its measure, and the flicker is lost along with the angle. That looks like a side effect, since nothing in the branch's comment says that the lamps should stay bright with damaged electrics.

I want the dimming to match what the rest of the lamps do, so I derive the share from the two existing steps instead of choosing a new number. `kOne * 360 / 720` is 32768, which is one half in 16.16, and the intermediate product of about 23.6 million fits in 32 bits. If someone later retunes either step, the hover glow and the trails follow. A small helper, `FlickeredAlpha`, returns the alpha unchanged while `boFlicker` is zero and passes it through `ScaledAlpha` with that share otherwise.

Multiplying the force-driven alpha by `anIntensity` would also bring the flicker back, but it would bring the viewing angle back too, and steady cars would then look different from most directions. Dropping the second of the two draws during a flicker is another option. I prefer to keep `draws = 2` and halve the alpha of each, because both sprites then weaken together and the rule is the same one that the trail uses.

The order of the cap and the dimming matters. At full braking `force` is 1.5, so 255 times it is 382, which the cap brings to 255. Halving after the cap gives 127. Halving before it would give 191, which is the steady value for a quarter of full braking, so a flicker under hard braking would barely show. I therefore cap first. A quarter of full braking gives 191 today whether or not the lamps flicker; with the change it stays 191 when steady and becomes 95 in a dim spell.

For the trail I replace `kTrailAlpha` in the segment formulas with a strength worked out once before the loop. With steady lamps it is 200, so the first segment still runs from 200 to 190. In a dim spell it is 100 and the first segment runs from 100 to 95. The last segment ends at exactly 0 in both cases, because the subtracted part equals the whole strength there. The `flat` case needs nothing extra, since it reuses `start` for the corners.

The whole ribbon dims and recovers at once, instead of keeping dark stretches where the lamp was dim when each point was laid down. Recording the brightness of each point would need another array in `CAR_LIGHT_STATE`, which is declared in the header, and that is more than this effect deserves. Pulsing the whole ribbon also makes the damage easier to notice. I leave the red of the ribbon alone and let alpha do the work, as the fade along its length already does.

A test should turn the hover bonus on, set `boFlicker` in `gCarLights` by hand, and draw a braking car from behind with a non-zero `nFullBrake`. It should expect two brake sprites at 127 under full braking and 95 under a quarter, with 255 and 191 when the flag is clear. For the trail it should check a first alpha of 100 against 200, and an end alpha of 0 in both. The case where `nFullBrake` is 0 should keep the intensity-based alpha, because the new call sits inside the force branch.

@@ -57,6 +57,9 @@
 // stays inside the 16.16 unit range.
 constexpr std::int32_t kRearIntensityStep = 720;      // 0.011 a degree
 constexpr std::int32_t kFlickerIntensityStep = 360;  // 0.0055 a degree
+// What a flicker leaves of a strength that does not come from the viewing angle: the ratio of the
+// two steps above, 0.5, so that such lamps dim as much as the others.
+constexpr std::int32_t kFlickerShare = kOne * kFlickerIntensityStep / kRearIntensityStep;
 // Together with the zero this gives five dim updates in a row: the counter passes 0, -1, -2, -3
 // and -4 before a new steady spell is drawn.
 constexpr int kFlickerRestart = -4;
@@ -650,6 +653,14 @@
     return static_cast<int>(static_cast<std::int64_t>(alpha) * intensity >> 16);
 }
 
+// For alpha values that are not scaled by the viewing intensity, which has the flicker in it
+// already. An alpha of 255 becomes 127 while the lamps flicker and stays 255 while they are
+// steady.
+int FlickeredAlpha(const CAR_LIGHT_STATE& lights, int alpha)
+{
+    return lights.boFlicker ? ScaledAlpha(alpha, kFlickerShare) : alpha;
+}
+
 // Draws the sprite of one placed rear lamp if the viewport sees the rear. The centre lamp glows
 // like a brake lamp when it works with the brakes; as a pair with the tail lamps it falls through
 // to the reversing sprite and texture.
@@ -680,7 +691,10 @@
         // full braking gives 0.25 + 0.5 = 0.75, an alpha of 191, and from half braking on it is
         // capped at 255. Drawing it twice makes the glow stronger.
         const std::int32_t force = QvFixedDiv(f.mechanics->nBrake, f.mechanics->nFullBrake) + kOne / 2;
-        alpha = std::min(255, static_cast<int>(static_cast<std::int64_t>(255) * force >> 16));
+        const int steady = std::min(255, static_cast<int>(static_cast<std::int64_t>(255) * force >> 16));
+        // The flicker is applied after the cap. Before it, full braking would only fall from 255
+        // to 191, and the flicker would hardly show.
+        alpha = FlickeredAlpha(lights, steady);
         draws = 2;
     }
     for (int i = 0; i < draws; ++i)
@@ -688,7 +702,7 @@
 }
 
 // A red ribbon through the trail's points, turned to face the camera, fading along its length
-// and out to its edges.
+// and out to its edges. While the lamps flicker the whole ribbon is dimmed.
 void DrawTrail(const FRAME& f, int k)
 {
     const CAR_LIGHT_STATE& lights = *f.lights;
@@ -723,11 +737,14 @@
     // fades in steps from segment to segment instead of smoothly.
     const bool flat = QvGetHardwareClass() == 0;
     constexpr int kSegments = kTrailPoints - 1;
+    // The points do not record how bright the lamp was when they were laid down, so the present
+    // state of the lamps counts for all of them.
+    const int strength = FlickeredAlpha(lights, kTrailAlpha);
     for (int i = 0; i < kSegments; ++i) {
-        // Falls in equal parts from 200 at the lamp to exactly 0 at the oldest point, and each
-        // segment starts with the alpha the one before ended on.
-        const auto start = static_cast<std::uint8_t>(kTrailAlpha - kTrailAlpha * i / kSegments);
-        const auto end = static_cast<std::uint8_t>(kTrailAlpha - kTrailAlpha * (i + 1) / kSegments);
+        // Falls in equal parts from 200 at the lamp, or 100 during a flicker, to exactly 0 at the
+        // oldest point, and each segment starts with the alpha the one before ended on.
+        const auto start = static_cast<std::uint8_t>(strength - strength * i / kSegments);
+        const auto end = static_cast<std::uint8_t>(strength - strength * (i + 1) / kSegments);
         const std::uint8_t centre0[4] = {255, 0, 0, start};
         const std::uint8_t centre1[4] = {255, 0, 0, flat ? start : end};
         const std::uint8_t side[4] = {255, 0, 0, static_cast<std::uint8_t>(flat ? start : 0)};
